The LCD and box logger templates draw their placeholder curves at value 80 on the graph's scale. When the value range passed in does not include 80, the curve, the alarm lines under it and the bookmark squares land above or below the plot, and can even leave the graph frame. These placeholders should then sit at the middle of the plot's height instead, and the returned markers must match what is drawn. For ranges that include 80, ends included, the page and the markers must stay as they are, since the firmware relies on them.

The graph box draws placeholders that the firmware later overwrites. The flat curve stands at `kCurveLevel`, which is 80, and `PlotArea::level` turns that value into a page height by scaling it between `low` and `high`. Nothing in `level` checks that the value lies between those two bounds. If `high` is below 80, the result is above the plot's top edge, and if `low` is above 80, the result is below the horizontal axis. The only check on the range is the one in `DrawTemplateGraph`, which rejects `high <= low`.

Three groups of placeholders depend on that one height. `drawAlarmLines` takes `top` from `p.level(kCurveLevel)` and puts its four lines just under it. `drawFlatCurves` fills the column buffer with 80 and converts each entry back through `level`. `drawHistogramAndBookmarks` repeats the same scaling inline for its squares, starting from `p.y - p.h + 45`, which is 5 points below the plot's origin at `y - h + 50`. So all of them leave the plot together.

The logger template calls these functions with `x` = 35, `y` = `H - 190`, a box height of 380 and the template's own `rangeLow` and `rangeHigh`. On a Letter landscape page `H` is 612, so `y` is 422 and the plot's origin `y0` is 92. With `kPlotHeight` at 312, the plot's top edge is at 404. I have not checked which models have a range without 80, but the range arrives as a parameter, so this code should probably not assume that 80 is in it.

Take a range of -40 to 60. The present code computes 120 * 312 / 100, cuts 374.4 to 374, and draws the curve at 92 + 374 = 466. That is 62 points above the plot and 44 points above the top of the graph box itself. The curve marker reads "135 466 m" followed by "136 466 l", and the squares start at 461. For a range of 100 to 300 the scaled value is -31, so the curve lies at 61, below the axis at 92.

I want one height, decided once, that every placeholder uses. A small function, `flatCurveY`, takes `y0`, `low` and `high`. It returns the scaled height when the range holds 80, and `y0 + kPlotHeight / 2` otherwise. `PlotArea` carries the result as `curveY`. The alarm lines, the curves and the squares then read that field, so they cannot drift apart, and the second copy of the scaling formula goes away.

With the new lines, the range -40 to 60 gives 92 + 156 = 248. The curve marker becomes "135 248 m" followed by "136 248 l", and the squares start at 243. The range 100 to 300 gives the same 248, because the middle does not depend on the range at all. The marker and the path are built from the same `curveY`, so the driver, which seeks the marker text literally, still finds what was drawn.

The obvious alternative is to clamp 80 to the nearer end of the range. I decide against it because the placeholders have some extent around the curve. At the bottom edge the alarm lines, which lie just under the curve, would fall below the axis, and at either edge half of each 10-point square would stick out of the plot. The middle leaves 156 points on both sides. A clamp at the bottom would also give a height of 92 here, a two-digit number, whereas 248 has three digits. That matters if the firmware overwrites numbers in place, which I think is likely but have not confirmed.

Another option is to substitute the middle value of the range for 80 and keep scaling values. The values are integers, so for a range of 100 to 101 the middle would round down to 100 and put the curve on the axis again. Working with the height directly avoids that rounding problem. It also means that `drawFlatCurves` no longer converts a buffer of identical numbers one by one, although it still emits one segment per column after the first.

Ranges that hold 80 must give the same bytes, since the header comment says that the drawing order and the whole-point operands are the format. The expression in `flatCurveY` keeps the same float arithmetic and the same cut to `int` as `level`. For -40 to 120 it is 120 * 312 / 160 = 234, so the curve is at 326 before and after. The squares are at 321 in both cases, because `p.y - p.h + 45` equals `y0 - 5`. The comparisons are strict, so a range that begins or ends exactly at 80 counts as holding it and keeps its present height.

There is one side effect to preserve. The present code leaves the caller's `values` array filled with 80, and a caller might read it afterwards. I keep that fill, but move it to `DrawTemplateGraph`, because the drawing helpers no longer need the array. The buffer therefore holds 80 even when the curve is drawn at the middle. The count stays a parameter of `drawFlatCurves`, so the number of line segments does not change.

`PlotArea` loses `y`, `h`, `low` and `high`, since `page`, `x`, `x0`, `y0` and `curveY` are all that the helpers need now. The struct lives in the anonymous namespace of this source, so no other code can depend on its layout. The comments that say the curve is at 80 and that the squares are on its last point also need to be brought in line with the new behaviour.

A test should call both public functions with a range below 80 and one above it, and expect the curve marker at the middle height. It should also find that text in the uncompressed page stream, twice for the box logger because its second curve begins with the same text. A range such as -40 to 120 should keep 326, and ranges with 80 as `low` or as `high` should keep the curve at 92 and 404. Finally, the buffer should hold 80 in every entry after each call.

@@ -1,5 +1,6 @@
 // Placeholder graph box of the single-sensor LCD and box logger templates: axes, grid,
-// the label placeholders the firmware overwrites, alarm lines, flat curves at 80, the
+// the label placeholders the firmware overwrites, alarm lines, flat curves at 80 (in the
+// middle of the plot's height where the value range does not hold 80), the
 // histogram and the bookmark squares. The drawing order and the whole-point operands
 // are the format: the driver seeks the returned marker texts literally in the file and
 // the firmware rewrites the numbers behind them.
@@ -44,14 +45,25 @@
     return true;
 }
 
-// Where the plot lies on the page and how a value maps to its height.
+// Where the plot lies on the page and the one height its flat placeholders share.
 struct PlotArea {
     HPDF_Page page;
-    int x, y, h;  // the graph box
-    int x0, y0;   // the plot's origin
-    int low, high;
-    int level(int v) const { return y0 + int(float(v - low) * float(kPlotHeight) / float(high - low)); }
+    int x;       // the graph box's left edge
+    int x0, y0;  // the plot's origin
+    int curveY;  // the flat curves; the alarm lines and the bookmark squares follow it
 };
+
+// The height of the flat curves on the page, for a plot whose origin is at y0 and whose
+// scale runs from low to high (low < high): that of the curve level, cut to a whole
+// point. A range that does not hold the level would put it outside the plot, so the
+// curves then take the plot's middle, with room for the alarm lines under them and the
+// squares around them.
+int flatCurveY(int y0, int low, int high)
+{
+    if (kCurveLevel < low || kCurveLevel > high)
+        return y0 + kPlotHeight / 2;
+    return y0 + int(float(kCurveLevel - low) * float(kPlotHeight) / float(high - low));
+}
 
 // Axes, the value scale and time placeholders with their ticks, and both grids.
 void drawAxesAndGrid(const PlotArea& p, HPDF_Font font, int ls)
@@ -113,7 +125,7 @@
 // thresholds. A zero width keeps its (zero-length) path so that it can be found.
 void drawAlarmLines(const PlotArea& p, bool box, const settingStruct& s)
 {
-    const int top = p.level(kCurveLevel);
+    const int top = p.curveY;
     struct Line {
         double r, g, b, width;
     };
@@ -139,31 +151,29 @@
 
 // The flat curve (two for the box logger: internal, then external, which starts with
 // the same text and is found as its second occurrence); adds the curve's marker.
-void drawFlatCurves(const PlotArea& p, bool box, const settingStruct& s, int* values, int count, QStringList* markers)
+void drawFlatCurves(const PlotArea& p, bool box, const settingStruct& s, int count, QStringList* markers)
 {
     const struct {
         const QColor& colour;
         int width;
     } curves[2] = {{s.curveLogPdfColor, s.curveLogPdfWidth}, {s.curveLog2PdfColor, s.curveLog2PdfWidth}};
     for (int c = 0; c < (box ? 2 : 1); ++c) {
-        std::fill(values, values + count, kCurveLevel);
         setStroke(p.page, curves[c].colour);
         HPDF_Page_SetLineWidth(p.page, HPDF_REAL(curves[c].width));
-        const int first = p.level(values[0]);
-        HPDF_Page_MoveTo(p.page, p.x0, first);
+        HPDF_Page_MoveTo(p.page, p.x0, p.curveY);
         if (c == 0)
-            *markers << QString::asprintf("%d %d m\n%d %d l\n", p.x0, first, p.x0 + 1, first);
+            *markers << QString::asprintf("%d %d m\n%d %d l\n", p.x0, p.curveY, p.x0 + 1, p.curveY);
         for (int i = 0; i + 1 < count; ++i)
-            HPDF_Page_LineTo(p.page, p.x0 + 1 + i, p.level(values[i + 1]));
+            HPDF_Page_LineTo(p.page, p.x0 + 1 + i, p.curveY);
         HPDF_Page_Stroke(p.page);
     }
     if (box)
         HPDF_Page_SetDash(p.page, nullptr, 0, 0);
 }
 
-// The histogram axis and its 24 full-length bars, then eight bookmark squares on the
-// curve's last point; adds the bar's and the square's markers.
-void drawHistogramAndBookmarks(const PlotArea& p, int lastValue, QStringList* markers)
+// The histogram axis and its 24 full-length bars, then eight bookmark squares centred
+// on the curve's height; adds the bar's and the square's markers.
+void drawHistogramAndBookmarks(const PlotArea& p, QStringList* markers)
 {
     HPDF_Page page = p.page;
     HPDF_Page_SetLineWidth(page, 1);
@@ -177,7 +187,7 @@
         HPDF_Page_Rectangle(page, p.x + 75, p.y0 + 3 + 13 * k, -60, 10);
     HPDF_Page_Fill(page);
 
-    const int square = p.y - p.h + 45 + int(float(lastValue - p.low) * float(kPlotHeight) / float(p.high - p.low));
+    const int square = p.curveY - 5;  // the lower edge, half a square under the curve
     for (int k = 0; k < 8; ++k) {
         HPDF_Page_SetRGBFill(page, 0.6f, 0.1f, 0.6f);
         HPDF_Page_Rectangle(page, p.x + 95, square, 10, 10);
@@ -208,11 +218,15 @@
     if (!page || !values || count < 1 || high <= low)
         return markers;
     DrawTemplateGraphCaptions(box, x, y, w, h, title);
-    const PlotArea plot{page, x, y, h, x + 100, y - h + 50, low, high};
+    const int y0 = y - h + 50;
+    const PlotArea plot{page, x, x + 100, y0, flatCurveY(y0, low, high)};
     drawAxesAndGrid(plot, font, lineSize);
     drawAlarmLines(plot, box, Settings());
-    drawFlatCurves(plot, box, Settings(), values, count, &markers);
-    drawHistogramAndBookmarks(plot, values[count - 1], &markers);
+    // The caller's columns hold the curve level afterwards, at whatever height the
+    // curves are drawn.
+    std::fill(values, values + count, kCurveLevel);
+    drawFlatCurves(plot, box, Settings(), count, &markers);
+    drawHistogramAndBookmarks(plot, &markers);
     return markers;
 }
 
